Replacing a translation's sources does not recover from a run that was killed. The folders it left beside the target stay there for good. Where the file system cannot exchange two names, a stop between the renames leaves no folder at all, and the next run starts an empty one without the user's other files. On that path a failed last tidying step is also reported as an error, although the new sources are in place. The next run should bring the folder back and remove what dead runs left. An ordinary signal should not split the swap, and an error should say where the last translation is when it cannot be put back.

The replacement is meant to leave the folder whole however the run ends, and `renameat2` with `RENAME_EXCHANGE` gives that in one step. The weak part is what follows when that call answers `EINVAL` or `ENOSYS`. The code then does three renames: target to aside, fresh to target, and aside to fresh. Between the first and the second, nothing has the target's name.

If the process dies there, the last translation is intact, but under the aside name. Nothing in `trans_replace_sources` looks for it afterwards. The next run does a `stat` on the target, gets `ENOENT`, treats the folder as missing and fills a fresh one from the sources alone. Any other file that lived in the folder stays stranded in the sibling.

Take a target `/w/src`, a process 4120 and `n` equal to 0. Today the fresh folder is `/w/src.4120-0.tmp` and the aside name is `/w/src.4120-1.tmp`. After a kill between the first two renames both exist and `/w/src` does not. Both names end in `.tmp`, so a later run has no way to tell the unfinished or new folder from the last translation.

That is why the aside name needs its own ending. With the new lines the same run uses `/w/src.4120-0.tmp` and `/w/src.4120-0.old`. A following run, say process 4200, sees that `/w/src` is missing, finds that 4120 no longer runs, renames the `.old` folder back to `/w/src` and removes the `.tmp` one. Only then does it do its own `stat`, so it sees an existing folder and can carry its files along.

I considered comparing the contents of the two leftovers instead of marking them by name. A complete fresh folder holds the same kinds of files as the last translation, so contents would only support a guess. The name is set by the rename itself, and it needs no extra file that could go missing. The names are now made in one function, `beside`, and read back by `read_beside` next to it, so the two forms cannot drift apart easily.

The same scan handles the more common leftover. A kill while the fresh folder is being filled leaves a `.tmp` folder next to an untouched target, and today it simply stays, because a new process makes names with its own pid. `recover` removes such folders. It collects the leftovers first and restores before it removes, because directory order is arbitrary and the `.old` folder must be back in place before anything is deleted.

Deleting siblings calls for strict matching. A name counts only if it is the folder's own name, a dot, a positive number, a dash, a non-negative number and exactly one of the two endings, and only if it is a real directory rather than a link to one. So `/w/src.bak` or `/w/src.4120-0.tmp.keep` is never touched. The pid must be positive for another reason too: `kill` with zero or a negative number addresses process groups.

Whether the owner still runs is decided by `kill(pid, 0)`, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder stays. If the number has been reused by an unrelated program, the leftover waits for a later run. This check knows only the processes of one system, so two machines translating into one shared folder at the same moment are not told apart; I accept that and state it in the comment.

Our own pid needs care, since short-lived containers hand out the same numbers again. A `.tmp` folder with our pid is left alone, because `make_fresh` already steps over a name that is taken. An `.old` folder with our pid is treated as left behind: this run has not moved anything aside yet, and keeping it would make the later rename onto that name fail.

Recovery after a kill does not excuse ordinary signals from behaving well. SIGINT or SIGTERM between the renames can end the program in the same gap, and the handler knows only the names under the fresh folder. I hold signals back with `sigprocmask` for the length of the fallback, through a small object whose destructor restores the old mask on every return path. A signal that arrives meanwhile is delivered right after, when the target is in place again, unless putting it back failed. SIGKILL and a power loss cannot be held, and those are what `recover` is for.

The error results of the fallback need correcting as well. Today a failing third rename returns `errno`, so the caller gets false even though the new folder already stands at the target, which contradicts the promise that false means the folder is as it was. In the new code that case is a success, and the old folder is removed where it lies. If even that removal fails, a later run sweeps it.

The opposite case is a failed second rename followed by a failed attempt to move the folder back. Today the result of that attempt is ignored, and the message names only the target and the first reason. Since `exchange` now reports through `failed` itself, it can add the path that holds the last translation. The cleanup after a failure removes only the fresh folder, so the `.old` folder survives for the next run. When the move back works, the text stays the target plus the first reason.

A failure inside `recover` is treated by its consequence. If the last translation cannot be renamed back, the run stops with that path and reason, because going on would build a folder without the carried files. If the parent cannot be listed or a leftover cannot be deleted, the run goes on, since neither harms the target. One limit remains: a folder set aside under today's `.tmp` name cannot be recognised, so it is swept like any unfinished one.

A test can create the states directly with the pid of a child that has exited and been waited for. With a missing target and an `.old` sibling holding a source and a notes file, the call should succeed, the notes file should be in the target and the sibling gone. With a standing target, both kinds of sibling should vanish, while a sibling carrying a live pid, a similar name or a link should remain. The existing test that stops a child at a step should be unaffected, because the calls to `step` are the same. The three-rename path itself needs a file system without the exchange, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,31 @@
     std::vector<int> slots;
     std::string *error;
     void (*step)();
+};
+
+// The ends of the names made beside the folder: a fresh folder, and the last
+// translation while it is moved aside. They differ so that a later run can
+// tell the two apart.
+const char *const FRESH_END = ".tmp";
+const char *const ASIDE_END = ".old";
+
+// A folder beside the target that a run which was killed left there.
+struct leftover {
+    std::string path;
+    pid_t pid = 0;
+    bool aside = false;  // the last translation, moved aside
+};
+
+// Holds the signals back while it lives, so that none ends the run between
+// two renames; one that comes meanwhile is delivered afterwards.
+struct signals_held {
+    sigset_t before;
+    signals_held() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
 bool failed(replacement *r, const std::string &path, const std::string &why) {
@@ -73,6 +100,26 @@
     return ok || failed(r, path, errno ? errno : err);
 }
 
+// A name beside target of this process's own.
+std::string beside(const std::string &target, int n, const char *end) {
+    return target + "." + std::to_string(getpid()) + "-" + std::to_string(n) + end;
+}
+
+// Reads a name that beside() made, in any process, for the folder called
+// base; false for every other name.
+bool read_beside(const std::string &name, const std::string &base, leftover *l) {
+    if (name.compare(0, base.size() + 1, base + ".") != 0) return false;
+    const char *const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + base.size() + 1, end, l->pid);
+    if (pid.ec != std::errc() || l->pid <= 0 || pid.ptr == end || *pid.ptr != '-') return false;
+    int n = 0;
+    const auto number = std::from_chars(pid.ptr + 1, end, n);
+    if (number.ec != std::errc() || n < 0) return false;
+    const std::string rest(number.ptr, end);
+    l->aside = rest == ASIDE_END;
+    return l->aside || rest == FRESH_END;
+}
+
 // The folder's path with every link and ".." resolved, without a trailing
 // separator: the name the exchange renames.
 fs::path folder_path(const std::string &dir, std::error_code *ec) {
@@ -81,30 +128,75 @@
     return p;
 }
 
+// The folders beside target whose run is over, as far as the processes of
+// this system tell. One with this process's number is an earlier process's:
+// a fresh folder is left, as make_fresh steps over it, but a folder moved
+// aside counts, as this run has not moved any yet.
+std::vector<leftover> find_leftovers(const fs::path &target) {
+    std::vector<leftover> found;
+    const std::string base = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        leftover l;
+        std::error_code gone;
+        if (!read_beside(it->path().filename().string(), base, &l)) continue;
+        if (it->symlink_status(gone).type() != fs::file_type::directory) continue;
+        const bool runs = l.pid == getpid() ? !l.aside : kill(l.pid, 0) == 0 || errno != ESRCH;
+        if (runs) continue;
+        l.path = it->path().string();
+        found.push_back(l);
+    }
+    return found;
+}
+
+// Puts right what killed runs left: a last translation moved aside takes the
+// folder's name again when nothing has it, then the other leftovers are
+// removed. One that cannot be removed is left to a later run.
+bool recover(replacement *r, const std::string &target) {
+    const std::vector<leftover> found = find_leftovers(target);
+    struct stat st;
+    bool missing = lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+    for (const leftover &l : found) {
+        if (!missing || !l.aside) continue;
+        if (std::rename(l.path.c_str(), target.c_str()) != 0) return failed(r, l.path, errno);
+        missing = false;
+    }
+    std::error_code ec;
+    for (const leftover &l : found) fs::remove_all(l.path, ec);  // nothing is at the name moved back
+    return true;
+}
+
 // Swaps the fresh folder in. Where the file system cannot exchange two
 // names, the folder is moved aside first and moved back when the fresh one
-// cannot take its place. Afterwards the last translation is at fresh.
-int exchange(const std::string &fresh, const std::string &target, bool there, const std::string &aside) {
+// cannot take its place. Afterwards the last translation is at fresh, or
+// removed when it cannot be moved there.
+bool exchange(replacement *r, const std::string &fresh, const std::string &target, bool there,
+              const std::string &aside) {
 #ifdef RENAME_EXCHANGE
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), there ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return failed(r, target, errno);
 #endif
-    if (!there) return std::rename(fresh.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (std::rename(target.c_str(), aside.c_str()) != 0) return errno;
+    if (!there) return std::rename(fresh.c_str(), target.c_str()) == 0 || failed(r, target, errno);
+    const signals_held held;
+    if (std::rename(target.c_str(), aside.c_str()) != 0) return failed(r, target, errno);
     if (std::rename(fresh.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        std::rename(aside.c_str(), target.c_str());
-        return err;
-    }
-    return std::rename(aside.c_str(), fresh.c_str()) == 0 ? 0 : errno;
+        if (std::rename(aside.c_str(), target.c_str()) == 0) return failed(r, target, err);
+        return failed(r, target, std::string(std::strerror(err)) + "; the last translation is at " + aside);
+    }
+    if (std::rename(aside.c_str(), fresh.c_str()) != 0) {
+        std::error_code ec;
+        fs::remove_all(aside, ec);  // the new folder is in place: no failure
+    }
+    return true;
 }
 
 // The fresh folder beside target, by a name of this process's own; empty
 // with the error set when none can be made.
 std::string make_fresh(replacement *r, const std::string &target, int *n) {
     for (;; (*n)++) {
-        const std::string fresh = target + "." + std::to_string(getpid()) + "-" + std::to_string(*n) + ".tmp";
+        const std::string fresh = beside(target, *n, FRESH_END);
         keep(r, fresh);
         if (mkdir(fresh.c_str(), 0777) == 0) return fresh;
         const int err = errno;
@@ -179,6 +271,7 @@
     std::error_code ec;
     const std::string target = folder_path(dir, &ec).string();
     if (ec) return failed(&r, dir, ec.message());
+    if (!recover(&r, target)) return false;
     struct stat st;
     const bool there = stat(target.c_str(), &st) == 0;
     if (!there && errno != ENOENT) return failed(&r, target, errno);
@@ -193,9 +286,7 @@
         return false;
     }
     at_step(&r);
-    const std::string aside = target + "." + std::to_string(getpid()) + "-" + std::to_string(n + 1) + ".tmp";
-    if (const int err = exchange(fresh, target, there, aside)) {
-        failed(&r, target, err);
+    if (!exchange(&r, fresh, target, there, beside(target, n, ASIDE_END))) {
         clean_up(&r, fresh);
         return false;
     }
